When a search in the symbol sheet finds nothing, the grid just goes blank, and the user has to guess whether the sheet is broken or the word was wrong. A tile whose symbol cannot be drawn is blank in the same way. The grid should say that no symbol matches, quote what was typed and point to clearing the search. Screen reader users should get the same notice on the search field. A tile without a drawable symbol should show a visible stand-in, and its tooltip should explain it. Such tiles must stay pickable.

The sheet has two failures that it passes over in silence, and both leave the user looking at empty space. The first is a search without a match. The grid's `paintEvent` sets `drawn` to 0, works out its two inks and goes straight into the loop over the rows. Nothing before that loop asks whether there are results at all, so an empty result list paints no tile and no text.

The second failure is in the tile itself. `symbolGlyph` returns false when nothing could be drawn for a name, but the call in the loop discards that value and goes on to `++drawn`. The tile then counts as drawn although its 18 by 18 glyph box holds nothing. The user sees a row of good tiles with a hollow one among them.

Take the query "arrw" and assume that no name matches it. Today the grid paints nothing, and the only clue is the count line, which reads "0 symbols" for an empty list. With the change the middle of the grid reads No symbols match “arrw”, and below it stands "Clear the search to see every symbol." `drawn` is still 0 in that case, because the early return comes right after the message is painted.

For the second failure, take a listed name "lc.example" for which `symbolGlyph` returns false. Today its glyph box stays empty and the tooltip is just "lc.example". With the change the box holds the kit's question symbol in the secondary ink, and the tooltip has a second line, "This symbol cannot be drawn here." A name that does draw keeps its glyph in the primary ink, and its tooltip is the bare name as before.

I considered a `DuziKitLabel` for the message, since it already handles fonts and truncation. A label would be a child widget of the grid, though, and the accessibility bridge describes the grid's contents as tiles, so an extra child could probably disturb what it reports. Painting the text inside `paintEvent` adds no widget and needs no new member in the sheet's header. It also appears and disappears with the results, without any visibility flag to keep in step.

The count line is another tempting place for the message. I leave it alone, because `countText()` is also used as the grid's accessible description, and a test compares it with the text of `DuziSymbolSheetTexts::countLine`. The explanation belongs where the tiles are missing, and the count can go on stating the number.

The quoted query needs some care. Blanks around the typed text play no part in the search, so I trim them before quoting; otherwise a trailing space would show up inside the quotation marks. A very long query must not push the closing quotation mark out of view. I therefore measure the message with an empty query first, and shorten only the query in the middle so that it fits the rest of the tile block's width.

The position follows from the grid's own height. The two lines are each 20 units high and meet at the vertical middle. In a grid 350 units high, the middle is 175, so the first line runs from 155 to 175 and the second from 175 to 195. The layout should make the grid at least as tall as the scroll area, so the message probably sits in the middle of what the user sees without scrolling.

A painted message is silent for a screen reader, and keyboard focus is normally in the search field while the user types. I therefore put the same two sentences into the field's accessible description at the end of `queryChanged()`. When the query has results again, the description is set to an empty string, so a stale notice does not survive the next successful search. Both the painted and the described text come from the same two helpers, which keeps their wording from drifting apart.

Repainting already works for the new message, but for one more reason than the present comment gives. Going from "arrw" to "arrwx" leaves the results empty and the grid's size unchanged, yet the quoted text differs. The `grid_->update()` at the end of `queryChanged()` covers this, so I keep the call and extend its comment to say that the message depends on it too.

For the tooltip the grid has to know which names failed. Calling `symbolGlyph` again from `mouseMoveEvent` would need a painter and a scratch image for every pointer move. Instead the paint loop records the outcome it already has: a failed name goes into a small set, and a name that draws is taken out of it. The second half matters because the glyph provider can be installed later and the icon theme can change, so the next paint of a tile corrects an earlier failure.

A symbol that cannot be drawn could also be left out of the results altogether. I reject that, because the results belong to the picker and the count is taken from them, and whether a glyph can be drawn is only found out while painting. The name may still be the right choice, and the user may have searched for exactly that name. The tile therefore stays where it is and keeps counting in `drawn`, and nothing in the click path looks at the new set, so a click picks it as before.

The comment at the top of the file says that the grid keeps no list of its own. That stays true for the results, but the grid now remembers the names that failed to draw, so the comment has to say so. It should also mention the message for an empty result list. The rest of the change is two includes, for `QFontMetricsF` and `std::set`.

A test should type a query that matches nothing and check that `tilesDrawn()` is 0 after a repaint, that the search field's accessible description contains the query, and that the description is empty again once the field is cleared. Rendering the empty grid and finding pixels that differ from its background would pin the painted message. For the tile, a glyph provider that returns false for one name lets a test check the second tooltip line after a paint, and then check that a click on `tileCentre` still reports that name.

@@ -2,8 +2,10 @@
  * Shows the symbol picker's card: a header with the count, a search field, a scrolling grid of
  * tiles and a Cancel button. Typing goes through queryChanged(), which filters the picker first
  * and then brings the count, the layout and the grid in line with its results. The grid keeps no
- * list of its own and reads the picker's results for its height, painting and hit tests. A click
- * on a tile finishes the picker with a name; Cancel and Escape finish it with none.
+ * list of its own and reads the picker's results for its height, painting and hit tests; it only
+ * remembers which names could not be drawn, to explain their tiles. A search without results
+ * paints a message in place of the tiles. A click on a tile finishes the picker with a name;
+ * Cancel and Escape finish it with none.
  */
 #include "settings/slots/qt/DuziSymbolSheetView.h"
 
@@ -18,6 +20,7 @@
 #include "kit/qt/VornEdgeFade.h"
 #include "kit/qt/VornScrollIndicatorView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <set>
 
 namespace vorn {
 
@@ -44,6 +48,14 @@
 constexpr double kFooterHeight = 12 + 30 + 18;
 
 int sheetPx(double content) { return static_cast<int>(std::lround(toPixels(content))); }
+
+// The query as the message quotes it: blanks around it play no part in the search.
+QString quotedQuery(const DuziSymbolPicker& picker) { return QString::fromStdString(picker.query()).trimmed(); }
+
+// What the sheet says when a search finds nothing: the grid paints both lines, and the search
+// field carries them for assistive technology.
+QString noMatchText(const QString& query) { return QStringLiteral("No symbols match \u201c%1\u201d").arg(query); }
+QString noMatchHint() { return QStringLiteral("Clear the search to see every symbol."); }
 
 } // namespace
 
@@ -114,6 +126,11 @@
         drawn = 0;
         const QColor secondary = toQColor(secondaryInk(env.dark));
         const QColor primary = toQColor(primaryInk(env.dark));
+        // Without this a search that finds nothing would look like a grid that failed to load.
+        if (results.empty()) {
+            paintNoMatch(painter, primary, secondary);
+            return;
+        }
         for (std::size_t row = firstRow; row <= lastRow; ++row) {
             for (std::size_t column = 0; column < kColumns; ++column) {
                 const std::size_t index = row * kColumns + column;
@@ -139,7 +156,17 @@
                     painter.drawPath(roundedPath(face.adjusted(0.75, 0.75, -0.75, -0.75), 7.25));
                 }
                 const QRectF glyph(face.center() - QPointF(9, 9), QSizeF(18, 18));
-                symbolGlyph(painter, QString::fromStdString(results[index]), glyph, primary);
+                const std::string& name = results[index];
+                if (symbolGlyph(painter, QString::fromStdString(name), glyph, primary)) {
+                    // A name that failed before may draw now, after a change of the icon theme or
+                    // of the glyph provider.
+                    undrawable_.erase(name);
+                } else {
+                    // Nothing was drawn for the name. The tile can still be picked, so it shows a
+                    // stand-in instead of an empty face, and its tooltip says why.
+                    paintKitSymbol(painter, KitSymbol::question, glyph, secondary, 1.5);
+                    undrawable_.insert(name);
+                }
                 ++drawn;
             }
         }
@@ -148,7 +175,7 @@
     {
         const auto index = hit(event->position());
         // Over a gap or margin the empty text takes away the name of the last tile.
-        setToolTip(index ? QString::fromStdString(picker_.results()[*index]) : QString());
+        setToolTip(index ? tileTip(picker_.results()[*index]) : QString());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -161,7 +188,35 @@
     }
 
 private:
+    // The symbol's name, with a second line when its tile shows only the stand-in.
+    QString tileTip(const std::string& name) const
+    {
+        const QString shown = QString::fromStdString(name);
+        if (!undrawable_.contains(name)) return shown;
+        return shown + QStringLiteral("\nThis symbol cannot be drawn here.");
+    }
+    // Two centred lines that meet at the middle of the grid: what was searched for, and the way
+    // back to the whole list.
+    void paintNoMatch(QPainter& painter, const QColor& primary, const QColor& secondary) const
+    {
+        const QFont messageFont = kitFont(this, shownAs(14), 600);
+        const QFontMetricsF metrics(messageFont, this);
+        // Only the query is shortened, so the words around it and the closing quotation mark stay
+        // in view however much was typed.
+        const double room = gridWidth() - metrics.horizontalAdvance(noMatchText(QString()));
+        const QString query = metrics.elidedText(quotedQuery(picker_), Qt::ElideMiddle, room);
+        const QRectF line(leftEdge(), contentSize().height() / 2 - 20, gridWidth(), 20);
+        painter.setFont(messageFont);
+        painter.setPen(primary);
+        painter.drawText(line, Qt::AlignCenter, noMatchText(query));
+        painter.setFont(kitFont(this, shownAs(12), 400));
+        painter.setPen(secondary);
+        painter.drawText(line.translated(0, 20), Qt::AlignCenter, noMatchHint());
+    }
+
     DuziSymbolPicker& picker_;
+    // Names whose latest paint drew no glyph.
+    std::set<std::string> undrawable_;
 };
 
 // Creates the children and leaves their placing to resizeEvent(). The search field is connected
@@ -248,8 +303,16 @@
     // Used as a plain layout pass; the handler never looks at its event, so null is fine.
     resizeEvent(nullptr);
     // Different results can fill the same number of rows. The grid then keeps its size and would
-    // not be repainted by the layout alone.
+    // not be repainted by the layout alone. The message for no results quotes the query, so it
+    // needs the repaint as well.
     grid_->update();
+    // The painted message is out of reach for a screen reader, so the field that has the keyboard
+    // carries it too. The empty text takes it away once there are results again.
+    QString notice;
+    if (picker_->results().empty()) {
+        notice = noMatchText(quotedQuery(*picker_)) + QStringLiteral(". ") + noMatchHint();
+    }
+    search_->setAccessibleDescription(notice);
 }
 
 void DuziSymbolSheetView::resizeEvent(QResizeEvent*)
